When a commit moves a file, git_diff_commit_file shows the whole file as newly added, which hides what the commit really altered in it. Show a moved file's diff against its former path in the first parent, so that a reviewer sees just the real changes.

diff_commit_file compares `parent`, or the empty tree for a revision without a parent, with `args.sha`, and it gives Git `args.path` alone. When the commit moved the file, that path does not exist on the parent's side. The former name lies outside the path limit, so Git has nothing to pair the file with. If a commit moves a 200-line src/a.cpp to src/b.cpp and rewrites one line, asking for src/b.cpp today gives 200 additions. With both names and rename detection, the same request gives one hunk with one addition and one deletion. A move without any edit gives a record with no hunks instead of the full text.

The request carries only the new path, so the former one has to come from Git. The program already reads a commit's changed files with commit_files_args and parse_commit_files, and those records hold `old_path` for a rename. That list is also taken against the first parent, so it agrees with `parent`, including for merges. Dropping the path limit and letting Git detect renames over the whole commit would also work, but it would produce every file's diff just to keep one. I leave commit_file_diff_args as it is because a test pins its argument list, and I build the two-path list only for a moved file.

The lookup costs one more Git run, which I skip when the empty tree is the base, since nothing can have moved there. If the lookup fails, or validate_repo_path refuses the former path, the answer falls back to today's single-path diff, because a missing rename should not turn a working request into an error. A former name can also be a folder in the new commit, for example when `a` becomes `a/z` while `a/c` is added. The path `a` then matches `a/c` as well, and the first record could be the wrong file, so for a moved file I keep only the record whose path is the requested one.

Tests should cover a move with a small edit, a move without edits, the file-to-folder case, and a plain modification whose answer stays the same. I expect the parser to name a rename's record by its new path, and the first of these tests would confirm it.

@@ -48,6 +48,18 @@
     return Prepared<CommitFileArgs>{std::move(*repo), {std::move(*sha), std::move(*path)}};
 }
 
+// The path the file at `path` had before the commit moved it; nothing when the commit did not, or
+// when that can't be told (the file is then compared under its one name).
+static std::optional<RepoPath> former_path(const RepoHandle& repo, const CheckedName& sha,
+                                           const RepoPath& path) {
+    auto out = or_nothing(run_git_bytes(repo, commit_files_args(sha)));
+    if (!out) return std::nullopt;
+    for (const auto& f : parse_commit_files(*out)) {
+        if (f.old_path && f.path == path.str()) return or_nothing(validate_repo_path(repo.path, *f.old_path));
+    }
+    return std::nullopt;
+}
+
 Result<Json> diff_commit_file(const RepoHandle& repo, CommitFileArgs args) {
     std::string sent = args.sha.str();
     if (auto r = reach_revisions(repo, {&args.sha}); !r) return std::move(r).error();
@@ -68,12 +80,21 @@
     const ProgramArg parent = ProgramArg::made_here(args.sha.str() + "^");
     GitCall call(empty_tree ? commit_file_diff_args(*empty_tree, args.sha, args.path)
                             : commit_file_diff_args(parent, args.sha, args.path));
+    // A moved file is compared with its former self: Git pairs the two when it is given both names.
+    const auto from = empty_tree ? std::nullopt : former_path(repo, args.sha, args.path);
+    if (from) {
+        GitArgs both = fixed_diff_args();
+        both.add("--find-renames").add("--unified=3").add(parent).add(args.sha).paths({*from, args.path});
+        call.args = std::move(both);
+    }
     call.accept = {0, 1};
     call.output = GitCall::Bytes;
     auto run = run_git(repo, std::move(call));
     if (!run) return std::move(run).error();
     // The records are views into the output: encoded while it is alive.
     auto files = parse_unified_diff(run->out);
+    // A former name that is a folder in this commit matches the files in it too.
+    if (from) std::erase_if(files, [&](const FileDiff& f) { return f.path != args.path.str(); });
     CommitFileDiffResponse resp{
         repo.repo_id, std::move(sent),
         files.empty() ? default_file_diff(args.path.str()) : std::move(files.front())};
